The list menu tests repeat the same steps in several places. The One Shot and daily view case carries its own copy of the code that finds out which dialog an entry opens, although the class has a member for that. The checks of the four top entries and of Delete each stand twice. A later correction can easily reach one copy and miss the other. Each of these three procedures should have one description, shared by the task and notes cases. Every present check must stay, and a failed check must still end its case.

The case entriesDoWhatTheButtonsDo defines a local lambda named openedBy before its first comparison. The lambda starts a zero timer that records the object name of the active modal widget and closes it. It then opens the menu, triggers the entry and waits until a name is recorded. Its own comment says that it works like the openedBy member, bound to this row's tab and widget. The class therefore describes one procedure twice, and the local name hides the member.

The local copy gains only shorter calls, because w, tab and over need not be passed. That is a small benefit for seventeen lines of timer and modal loop code, which is the most delicate part of the case. If the timing ever needs a correction, somebody has to know that both versions exist. I call the member with w, tab and over instead, so the four comparisons keep their paths and their expected form names. The member should hold the same steps, and I confirm that before the lambda goes.

The second repetition is the loop over Insert, Delete, Modify and Print in enableRules and notesList. Both loops compare isEnabled() of each entry with enabled.contains() for the same caption, and they are identical line for line. They answer one question, namely which of the four top entries are enabled. A function that collects those captions expresses this directly, and each case can then compare the answer with its expected list.

I put enabledEntries next to the other free helpers, since it needs the menu and nothing from the rig. It returns the captions in the fixed order Insert, Delete, Modify, Print. The two cases join both lists with a space and compare the resulting strings. I could compare the lists directly, but a list comparison may report only a differing size or index. With strings, a failure prints both sets of captions in full.

Take an expected list that holds just Insert, with a menu that wrongly enables Delete as well. Under the present loop, Insert passes because both sides are true. Delete then fails because true is compared with false, the message is the caption Delete, and Modify and Print are not examined. Under the new comparison, the actual string is "Insert Delete" and the expected string is "Insert". The case still fails at that point, and the message now covers all four entries.

An empty expected list works too. The present loop demands that each of the four entries is disabled, because contains() is false for every caption. In the new form the helper collects no caption, so both joined strings are empty and the comparison passes. If Insert were enabled by mistake, the actual string would be "Insert" and the case would fail. No special branch is needed for this.

The new comparison is stricter in one respect. The present loop ignores the order of the expected list, and it would also ignore a caption outside the four. The joined strings have to match exactly, so the data rows must name their captions in the helper's order. They probably do already, since that is the order the loops themselves use, but I check each row before relying on it. A misspelled caption in a row would then show up as a failure, which I welcome.

The third repetition is the Delete sequence. Both cases queue a Yes answer, open the menu and require that it exists. They then trigger Delete, close the menu, require exactly one question and look for a name in its text. Only the tab, the widget and the name differ: the task case looks for Dentist and the notes case for Diary. I move these steps into a member named deleteOver, because they need the prompter of the rig and openOver.

What follows the question stays in each case. The task case polls the Shot list until it has no rows and then checks the Today list at once, while the notes case polls the record count of the notes list. These are different outcomes in different models. Folding them into the helper would need a callback or a flag, and it would hide what each case is about. The comments that introduce Delete stay where they are, since they still describe the whole step.

Moving QVERIFY and QCOMPARE into a member has one consequence that needs care. These macros return from the function they stand in, so a failure would end only deleteOver, and the caller would go on. Suppose the menu does not open. At present QVERIFY(menu) ends the case immediately. With a bare helper call, the case would go on to poll a list from which nothing was deleted, and a second failure would follow the first. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns when it is true.

I considered letting deleteOver return the question text, in the way openedBy returns a name. The count of questions would then either stay duplicated in both cases or need an invented text for a wrong count. Keeping the checks inside the helper leaves each one as it is written today. The name is passed as a QLatin1String, so the contains() call receives the same type as before. The helper stands above the private slots section, so Qt Test does not take it for a test function.

No new case is needed, because the behaviour that the two classes of checks pin down is the same. The existing rows have to pass unchanged, and that covers the enabled sets, the four forms opened from the task views, the single question with its name, and the emptied lists. To prove that the shared helpers can still fail, I would temporarily put a wrong caption in an expected list and a wrong name in a deleteOver call. Each should end its case at that point, with no further failure from a later poll.

@@ -54,6 +54,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The enabled ones of the four top entries, in the order Insert, Delete, Modify, Print.
+QStringList enabledEntries(QMenu* menu)
+{
+    QStringList enabled;
+    for (const char* caption : {"Insert", "Delete", "Modify", "Print"})
+        if (entry(menu, {QLatin1String(caption)})->isEnabled())
+            enabled << QLatin1String(caption);
+    return enabled;
+}
+
 } // namespace
 
 // Each case gets a fresh rig in init and drops it in cleanup, so no window or archive state
@@ -121,6 +131,20 @@
             return nullptr;
         rightClick(target);
         return menu->isVisible() ? menu : nullptr;
+    }
+
+    // Chooses Delete over the named widget and answers Yes. Exactly one question must have been
+    // asked by then, and its text must hold `title`. A failed check ends only this function, so
+    // the caller looks at currentTestFailed() afterwards.
+    void deleteOver(TMainForm& w, int tab, const QString& over, QLatin1String title)
+    {
+        r->prompter.answers.enqueue(true);
+        QMenu* menu = openOver(w, tab, over);
+        QVERIFY(menu);
+        entry(menu, {"Delete"})->trigger();
+        menu->close();
+        QCOMPARE(r->prompter.shown.size(), 1);
+        QVERIFY(r->prompter.shown.first().text.contains(title));
     }
 
 private slots:
@@ -175,10 +199,7 @@
         r->state.programLocked = locked;
         QMenu* menu = openOver(w, tab, over);
         QVERIFY(menu);
-        for (const char* caption : {"Insert", "Delete", "Modify", "Print"})
-            QVERIFY2(entry(menu, {QLatin1String(caption)})->isEnabled() ==
-                         enabled.contains(QLatin1String(caption)),
-                     caption);
+        QCOMPARE(enabledEntries(menu).join(u' '), enabled.join(u' '));
         // The Insert and Print submenu entries are checked as enabled in every row, the locked row
         // included; only the top entries vary.
         for (const char* kind : {"One Shot", "Yearly", "Monthly", "Weekly"})
@@ -202,37 +223,17 @@
         QFETCH(int, tab);
         QFETCH(QString, over);
         TMainForm& w = r->shown(QStringLiteral("minimized = \"N\""), QStringLiteral("Dentist"));
-        // Works like the openedBy member, bound to this row's tab and widget.
-        const auto openedBy = [&](const QStringList& path) {
-            QString opened;
-            QTimer::singleShot(0, this, [&opened] {
-                QWidget* modal = QApplication::activeModalWidget();
-                opened = modal ? modal->objectName() : QStringLiteral("nothing");
-                if (modal)
-                    modal->close();
-            });
-            QMenu* menu = openOver(w, tab, over);
-            if (!menu)
-                return QStringLiteral("no menu");
-            entry(menu, path)->trigger();
-            menu->close();
-            [&] { QTRY_VERIFY(!opened.isEmpty()); }();
-            return opened;
-        };
         // Each entry must open the form of the matching button, known by its object name.
-        QCOMPARE(openedBy({"Modify"}), QStringLiteral("ModShotForm"));
-        QCOMPARE(openedBy({"Insert", "Task", "Monthly"}), QStringLiteral("AggMeseForm"));
-        QCOMPARE(openedBy({"Insert", "To do"}), QStringLiteral("AggToDoForm"));
-        QCOMPARE(openedBy({"Insert", "Note"}), QStringLiteral("TAggNoteForm"));
+        QCOMPARE(openedBy(w, tab, over, {"Modify"}), QStringLiteral("ModShotForm"));
+        QCOMPARE(openedBy(w, tab, over, {"Insert", "Task", "Monthly"}),
+                 QStringLiteral("AggMeseForm"));
+        QCOMPARE(openedBy(w, tab, over, {"Insert", "To do"}), QStringLiteral("AggToDoForm"));
+        QCOMPARE(openedBy(w, tab, over, {"Insert", "Note"}), QStringLiteral("TAggNoteForm"));
 
         // Delete asks the delete question of the section, and deletes on Yes.
-        r->prompter.answers.enqueue(true);
-        QMenu* menu = openOver(w, tab, over);
-        QVERIFY(menu);
-        entry(menu, {"Delete"})->trigger();
-        menu->close();
-        QCOMPARE(r->prompter.shown.size(), 1);
-        QVERIFY(r->prompter.shown.first().text.contains(QLatin1String("Dentist")));
+        deleteOver(w, tab, over, QLatin1String("Dentist"));
+        if (QTest::currentTestFailed())
+            return;
         // The Shot list is polled until it is empty. The Today tab, which listed the same task, is
         // then checked at once.
         QTRY_COMPARE(w.taskList(TMainForm::Shot)->model().rowCount(), 0);
@@ -262,10 +263,7 @@
             w.findChild<QAbstractScrollArea*>(QStringLiteral("DBGrid_Note"))->viewport();
         // The menu opens at the click point on the notes grid's viewport.
         QCOMPARE(menu->pos(), grid->mapToGlobal(QPoint(12, 12)));
-        for (const char* caption : {"Insert", "Delete", "Modify", "Print"})
-            QVERIFY2(entry(menu, {QLatin1String(caption)})->isEnabled() ==
-                         enabled.contains(QLatin1String(caption)),
-                     caption);
+        QCOMPARE(enabledEntries(menu).join(u' '), enabled.join(u' '));
         QVERIFY(entry(menu, {"Insert", "Note"})->isEnabled());
         // Over the notes list, Print > Preview is disabled, while over the task lists it is
         // enabled.
@@ -284,13 +282,9 @@
                  QStringLiteral("AggWeekForm"));
 
         // Delete asks a question naming the note's title, and on Yes the notes list becomes empty.
-        r->prompter.answers.enqueue(true);
-        QMenu* menu = openOver(w, TMainForm::Notes, grid);
-        QVERIFY(menu);
-        entry(menu, {"Delete"})->trigger();
-        menu->close();
-        QCOMPARE(r->prompter.shown.size(), 1);
-        QVERIFY(r->prompter.shown.first().text.contains(QLatin1String("Diary")));
+        deleteOver(w, TMainForm::Notes, grid, QLatin1String("Diary"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(w.notesTab()->list().recordCount(), 0);
     }
 
